In workerUsesItsOwnConnection, a failed main-thread load leaves the test while the worker is still running, which can abort the whole test program. Such a failure, like a failed worker save, should be an ordinary test failure that gives the data layer's error text.

The main thread loads customer IDs in a loop until the worker finishes, and the load sits inside QVERIFY. On failure, QVERIFY returns from the test function at once, before worker->wait() is reached. The unique_ptr then destroys a QThread that is still running, and Qt treats that as fatal. The worker's lambda also captures saved and workerOk by reference, so it must not outlive this function. One failed query can therefore end the run, and the remaining tests never report.

I keep the load's outcome in mainLoaded and let a failure end the loop. The function then always passes through worker->wait() before any check that can return. A scope guard that joins the thread would also work, but this test has only one early exit, so an ordinary variable is easier to follow. I do not stop the worker early either: it makes at most 40 saves, so waiting for it is bounded.

The worker's failure has a related weakness: QVERIFY(workerOk) only says that something went wrong. LastDataError gives the reason for the calling thread, so the main thread cannot ask for the worker's text afterwards. The worker has to copy it before it returns. A plain QString is enough for that, because the main thread reads it only after wait(). If the saves succeed but GetMaxID returns a value below id, the text may be empty or unhelpful, and the check still fails as it does now.

Suppose the second main-thread load returns false while the worker is at i = 10. At present the function returns and destroys the running thread. With the change, mainLoaded becomes false, the loop ends after two queries, the worker runs to its end, and the test fails with the main thread's error text. When every call succeeds, the loop still runs at least once and still ends when the worker finishes, and the comparison of saved with 40 stays.

@@ -45,6 +45,8 @@
 {
     std::atomic<int> saved{0};
     std::atomic<bool> workerOk{true};
+    // Written by the worker alone and read only after wait(), so it needs no lock.
+    QString workerError;
     std::unique_ptr<QThread> worker(QThread::create([&] {
         // The connection lives for the whole lambda, so every save and GetMaxID call below runs on
         // it.
@@ -56,6 +58,8 @@
             // insert at once.
             if (!SaveTableRecord(id, record, QStringLiteral("Customer")) || id <= 0 ||
                 GetMaxID(QStringLiteral("Customer")) < id) {
+                // LastDataError is kept per thread, so the worker reads its own.
+                workerError = LastDataError();
                 workerOk = false;
                 return;
             }
@@ -64,16 +68,22 @@
     }));
     worker->start();
     int mainQueries = 0;
+    bool mainLoaded = true;
+    QString mainError;
     // The loop runs at least once even if the worker has already finished, so the main thread
-    // always queries.
-    while (!worker->isFinished() || mainQueries == 0) {
+    // always queries. A failed load only ends the loop: a return from here would destroy the
+    // thread while it still runs.
+    while (mainLoaded && (!worker->isFinished() || mainQueries == 0)) {
         QStringList ids;
-        QVERIFY(LoadIDValues(ids, QStringLiteral("SELECT ID FROM Customer")));
+        mainLoaded = LoadIDValues(ids, QStringLiteral("SELECT ID FROM Customer"));
+        if (!mainLoaded)
+            mainError = LastDataError();
         ++mainQueries;
         QThread::yieldCurrentThread();
     }
     worker->wait();
-    QVERIFY(workerOk);
+    QVERIFY2(mainLoaded, qUtf8Printable(mainError));
+    QVERIFY2(workerOk, qUtf8Printable(workerError));
     QCOMPARE(saved.load(), 40);
     // The count runs on the main connection, so all 40 rows saved by the worker must be visible
     // here.
